When a long list of host cells is read, one cell with a list as its value, such as `["a", 1]`, sends that cell and every later one back to the calling thread to be read again one by one, even though reading a list of plain values runs no Python code. The pool's work on those later cells is wasted. Cells whose fields are exact lists of plain values, nested a few levels deep, should no longer cause this, and should be read on the pool where memory alone suffices. The records made from them, and the errors raised, should stay as they are.

A long list of cells is read in two passes. The first runs on the worker pool and takes cells whose reading only reads memory. The second runs on the calling thread and reads what is left, in list order. The costly rule is in the second pass: from the first cell that may run Python code, it reads every later cell itself again, because that code may have changed them. One `Pass::Host` in a long list therefore throws away all the pool's work behind it.

That rule is right, but the test that leads to it is too strict. `plain_cell_fields` refuses a dict as soon as one value fails `plain`, and `plain` accepts strs, ints, None, bools and floats. An exact list such as `["a", 1]` fails it, and `read_plain_cell` turns the refusal into `Pass::Host`. Yet nothing in that list can run Python code: its items are of exactly the kinds `plain` accepts.

The code already knows this for sheets. `runs_no_code` accepts the plain kinds and exact lists of them, and stops when it meets a list at depth 3. `plain_sheet_cells` uses it to decide whether a sheet's name, state and merged ranges are safe to read early. The same answer is correct for a cell's field, so I want one definition for both uses. That means placing it before `plain_cell_fields`, and its first test can simply call `plain`, which checks the same five kinds.

The smallest step would be to use `runs_no_code` in `plain_cell_fields` and stop there. `classify_plain` returns false for a list, so such cells would come out as `Pass::Convert`: the second pass would read them alone and keep the later cells. That removes the repeated reading, but in a column where every cell holds a list, the whole column would still be read on one thread. A list of ASCII texts and small integers needs no interpreter state, so the pool can finish it.

I therefore also want a list counterpart to `classify_plain`. `classify_plain_list` takes an exact list, classifies each item with `classify_plain` or, for a nested list, with itself, and stores the items in a vector that the caller owns. It takes no reference and makes no Python object, which is what the first pass promises. The ordinary `classify` is no use on a worker, because it takes a `ReadScope` that holds Python references, and taking those is exactly what the workers must avoid.

The lifetimes need care, because a `HostValue` of kind `List` is only a span over its items. In `read_plain_cell` the vector of lists is declared before the fields are classified and lives until after `build_cell` has made the record. When the outer vector grows, the inner vectors are moved, and a move keeps their elements in place, so spans taken earlier stay valid. The texts point into str objects that the lists hold, and nothing changes those lists while the calling thread waits with the interpreter lock.

Take a list of 5000 cells, which I assume is above the threshold for using the pool, where the cell at position 10 has the value `["a", 1]` and all others are plain dicts. Today position 10 is `Pass::Host`, so the second pass reads positions 10 to 4999 again, 4990 cells, on the calling thread. With the new behaviour position 10 is `Pass::Taken`, and so are all the others, so the second pass has nothing to read. The value still reaches `build_cell` as a `List` with two items, a text and an integer, so the record should hold the same value as before.

If that value is `["é", 1]` instead, `runs_no_code` still accepts it, but `classify_plain` does not read a text that is not in ASCII form. `classify_plain_list` then returns false and the cell becomes `Pass::Convert`. The second pass reads that one cell with the interpreter and goes on. An integer too big for one machine word inside a list goes the same way. If the conversion fails, for example on an integer beyond 64 bits, the error is still raised at that cell's turn, because the second pass works in list order.

Depth and cycles are settled before any recursion in `classify_plain_list`, since it only sees values that `runs_no_code` has already accepted. `[[[1]]]` is accepted: its lists are at depths 0, 1 and 2, and the integer is at depth 3. `[[[[1]]]]` has a list at depth 3 and is refused, so its cell remains `Pass::Host`. A list that contains itself is refused for the same reason. The general list reader probably enters the interpreter's recursion check at each level; the pool's version has no need for it with at most three levels.

Lists that hold anything else keep today's treatment. A dict, a tuple, a list subclass or an object with its own `__str__` inside the list makes `runs_no_code` return false, because turning it into text may run code. That cell and the later ones are then still read item by item, which is necessary for correctness.

`plain_cell_fields` probably also serves the item-by-item reader, so a dict with a list value gains the single pass over its entries there too. The result is the same: all six fields must be present, they are classified in field order, and no code can run in between. Plain values still pass on the `plain` test alone, so the common cell pays nothing extra. A list field is walked once for the check and once for the reading, which is cheap beside reading thousands of cells twice.

Tests should compare a long list with the same cells read as short lists, with `["a", 1]`, `[]`, `[[[1]]]`, `[[[[1]]]]` and `["é", 1]` placed near the start, and expect equal records. Another case should put an integer beyond 64 bits inside a list ahead of a cell with a missing field, and expect the `OverflowError`. A last one should put an object whose `__str__` changes a later cell inside a list, and expect that change to be seen. Both lists given to a search and the cells of sheets are worth covering, since both go through `read_plain_cell`.

@@ -189,6 +189,32 @@
            (type == &PyBool_Type) | (type == &PyFloat_Type);
 }
 
+// Values whose reading runs no Python code: the plain kinds (any text) and exact lists of them,
+// a few levels deep. Only reads memory: safe on any thread while nothing changes the lists.
+bool runs_no_code(PyObject* o, int depth = 0) {
+    if (plain(o)) return true;
+    if (!PyList_CheckExact(o) || depth == 3) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i)
+        if (!runs_no_code(PyList_GET_ITEM(o, i), depth + 1)) return false;
+    return true;
+}
+
+// What classify_plain is for single values, for an exact list of them or of such lists: read
+// from memory alone, its items kept in `lists`. False for anything else (out unchanged). Only
+// for values that runs_no_code accepts, which bounds how deep the lists nest.
+bool classify_plain_list(PyObject* o, HostValue& out, std::vector<std::vector<HostValue>>& lists) {
+    if (!PyList_CheckExact(o)) return false;
+    std::vector<HostValue> items(size_t(PyList_GET_SIZE(o)));
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = PyList_GET_ITEM(o, Py_ssize_t(i));
+        if (!classify_plain(item, items[i]) && !classify_plain_list(item, items[i], lists))
+            return false;
+    }
+    // Moving the items into `lists` keeps them in place, so views of them stay good.
+    out = HostValue{.kind = HostKind::List, .items = lists.emplace_back(std::move(items))};
+    return true;
+}
+
 // What cell_field_of says of a key that is not an exact str.
 constexpr int kForeignKey = -2;
 
@@ -209,10 +235,11 @@
 }
 
 // The six fields of an exact dict, found in one pass over its entries, when all are there and
-// of kinds whose classification runs no Python code: then nothing can change the dict while the
-// values are read in place, and the result is that of six look-ups in field order. Otherwise
-// false, and the ordered read runs. So does a dict with any key but an exact str, wherever it
-// stands: a look-up may compare such a key with the field name, and that runs its code.
+// reading them runs no Python code (see runs_no_code): then nothing can change the dict, or a
+// list among its values, while the values are read in place, and the result is that of six
+// look-ups in field order. Otherwise false, and the ordered read runs. It also runs for a dict
+// with any key but an exact str, wherever it stands: a look-up may compare such a key with the
+// field name, and that runs its code.
 bool plain_cell_fields(PyObject* dict, PyObject* const* names, PyObject* (&values)[kCellFields]) {
     if (PyDict_GET_SIZE(dict) < kCellFields) return false;
     unsigned found = 0;
@@ -222,7 +249,7 @@
         int f = cell_field_of(key, names, n);
         if (f == kForeignKey) return false;
         if (f < 0) continue;
-        if (!plain(value)) return false;
+        if (!plain(value) && !runs_no_code(value)) return false;
         values[f] = value;
         found |= 1u << f;
     }
@@ -319,8 +346,9 @@
 // A long list of cells is read in two passes. The first runs on the worker pool while this
 // thread holds the interpreter lock and waits, so no Python code runs and nothing changes the
 // list or its items meanwhile. It takes the cells whose reading only reads memory: exact dicts
-// whose six fields are of the plain kinds (and, for a search, ReadableCell items); it touches no
-// reference count and makes no Python object. The second pass, on this thread, reads what is left
+// whose six fields are of the plain kinds or exact lists of them, a few levels deep (and, for a
+// search, ReadableCell items); it touches no reference count of a plain value or list and makes
+// no Python object. The second pass, on this thread, reads what is left
 // in list order. From the first cell whose reading may run Python code on (or fail), it reads
 // every later cell itself again, since that code may have changed them. So the outcome, errors
 // and their order included, is that of reading the list item by item.
@@ -332,8 +360,8 @@
 // What the first pass did with an item.
 enum class Pass : uint8_t {
     Taken,    // read into its record
-    Convert,  // reading it needs the interpreter (a text's UTF-8 form, a big integer), runs no
-              // Python code and cannot change other items
+    Convert,  // reading it needs the interpreter (a text's UTF-8 form, a big integer, also as an
+              // item of a list), runs no Python code and cannot change other items
     Host,     // reading it may run Python code, or fail
 };
 
@@ -343,8 +371,11 @@
     PyObject* values[kCellFields];
     if (!PyDict_CheckExact(cell) || !plain_cell_fields(cell, names, values)) return Pass::Host;
     CellFields fields;
+    std::vector<std::vector<HostValue>> lists;  // what the fields that are lists point into
     for (int i = 0; i < kCellFields; ++i)
-        if (!classify_plain(values[i], fields.f[i])) return Pass::Convert;
+        if (!classify_plain(values[i], fields.f[i]) &&
+            !classify_plain_list(values[i], fields.f[i], lists))
+            return Pass::Convert;
     build_cell(fields.f, make);
     return Pass::Taken;
 }
@@ -378,19 +409,6 @@
 }
 
 // ---- sheets ----
-
-// Values whose reading runs no Python code: the plain kinds (any text) and exact lists of them,
-// a few levels deep.
-bool runs_no_code(PyObject* o, int depth = 0) {
-    PyTypeObject* type = Py_TYPE(o);
-    if (type == &PyUnicode_Type || type == &PyLong_Type || o == Py_None || type == &PyBool_Type ||
-        type == &PyFloat_Type)
-        return true;
-    if (type != &PyList_Type || depth == 3) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i)
-        if (!runs_no_code(PyList_GET_ITEM(o, i), depth + 1)) return false;
-    return true;
-}
 
 // The cells list of a host sheet whose reading (but for its cells) runs no Python code: an exact
 // dict with exact str keys alone, whose name, state and merged ranges are such values and whose
